When a fetch succeeds but the text of one remote key cannot be read as a document, the running game goes on with the document it has, yet the device stores the broken text over the last usable one. The next start then falls back to the defaults for that key, so one bad publish loses tuned ad settings. Where the device holds a usable text for such a key, keep that text, as long as the kept values still fit the size limit for reading them back. Log the outcome for each such key. A fetch without broken texts must be stored as it is today.

FetchComplete hands fetch.values to source_->Keep exactly as they arrived, and only afterwards does SetRemoteLib call ReadDocuments on them. ReadDocuments is the place where a text is found to be unusable: ReadRemoteProperty returns no document, and the assignment to *docs[i] is skipped. The running game therefore protects its current document from a broken text, while the store on the device does not, because it was already overwritten before anyone looked at the text.

The damage shows at the next start. OnCreate takes source_->Kept() and passes it to ReadDocuments, which now meets the broken text with nothing behind it. The document for that key stays empty, so the settings fall to the layer below. The same broken publish is harmless in the session that fetched it and harmful in the one after, which is hard to diagnose from a device.

A concrete case uses the key from the comment in ReadDocuments. Suppose the kept "rateControl" text is {"IntProperties":[{"_KeyString":"Days_Counter","_intValue":"3"}]} and a successful fetch brings the truncated text {"IntProperties":[ for the same key. Under the present lines the session continues with 3, but Keep stores the truncated text. At the next start no document comes out of it, and once the local defaults are applied "Days_Counter" is 1. Under the new lines the truncated text is recognised as unusable, the earlier text goes into the values to keep, and the next start reads 3 again.

The decision belongs in FetchComplete, at the moment of keeping. One alternative is to repair things in OnCreate, but by then the earlier text is gone and there is nothing to repair from. Another is to refuse to keep the whole fetch when any text in it is broken. That would throw away up to five good documents because of one bad one, and the next start would then run with older settings for keys that were published correctly. Choosing per key matches what ReadDocuments already does within a session.

I also consider writing the documents in use back to the device instead of the raw texts. That needs a serialiser for RemoteProperty, and it would drop whatever the reader skips inside a document. The text that was kept before is already in the right form, so copying it is simpler and leaves the stored format alone. It is available from source_->Kept(), which OnCreate already uses, so no new state is needed in the class.

The test for a broken text has to be the same one ReadDocuments applies, otherwise the store and the session could disagree. So a text is unusable when it is not empty and ReadRemoteProperty gives no document for it. A document in which only some entries were skipped still counts as usable and replaces the earlier one whole. ReadDocuments and the keeping step share one lookup, so both treat a missing key and an empty text alike.

A missing key and an empty text deliberately stay as they are today. Both can mean that a document was withdrawn on the service, and reviving the earlier text on the device would make it impossible to return to the defaults by removing a key. Only a text that is present and cannot be read is a clear mistake, so only that case falls back to the earlier text. If the device has no usable earlier text for the key, the fetched text is stored as before, since there is nothing better to put in its place.

Size needs care, because kept values may take at most kMaxBodyBytes as one JSON object. The fetched values probably fit, since the body they came from is under the same limit, but a short broken text can be replaced by a much longer earlier one. If the result went over the limit, the next start would probably refuse the kept values altogether and lose every document instead of one. So each restored text is measured through WriteRemoteValues together with the rest, and when the total is too large, that key is left out of the kept values with a warning.

The order of that check matters too. If the earlier texts were swapped in one by one while other broken texts still stood in the map, a large broken text could push out an earlier document that would fit once the broken one is gone. I therefore take out all the broken texts that have a usable replacement first, and only then put the earlier texts in, in the order of kRemoteKeys. A key whose earlier text does not fit ends up absent, which gives the next start the same settings as a broken text would.

Reading the texts twice is a small cost: at most six texts, once per completed fetch. The keeping step does not log the problems it finds, because ReadDocuments reads the fetched texts again right afterwards and warns about them there. For the same reason fetched_ still receives the texts as they came, not the mixture that goes to the device. When no text is broken, Kept() is not called and Keep gets the fetched values unchanged, so an ordinary fetch does no extra read of the store.

The comments need to follow. The one in OnCreate says that the last good fetch counts from the start, which is no longer the full story when one key comes from an older fetch. The one above Keep must still say that keeping happens before the values are moved into fetched_, since that ordering is as necessary as before. The summary at the top of the file should state the rule, because it describes how kept and fetched values meet.

A test should start with a kept "rateControl" holding 3, deliver a successful fetch with a truncated "rateControl" and a good "AdsWinControl", and check that the kept values then hold the earlier text for the first key and the new text for the second. A second broken fetch should leave the same result. Further cases are a fetch whose texts are all usable, which must be kept exactly as fetched, a key absent from the fetch, which must not come back, and a broken text with no earlier one. The size case needs large but individually valid documents whose sum passes kMaxBodyBytes, and it should show that the other keys survive.

@@ -4,8 +4,15 @@
  * later, and a fetch goes through FetchComplete and SetRemoteLib to a delayed apply. These paths
  * meet in SetRemoteLibonUI, which rewrites the defaults first and the documents over them, so
  * repeating it does no harm.
+ *
+ * A fetched text that cannot be read as a document does not replace the document in use, and on
+ * the device the earlier usable text of that key stays kept, if it fits (KeepFetched).
  */
 #include "game/services/remote/FirebaseRemoteConfiguration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/KeptAcrossLoads.h"
@@ -15,6 +22,63 @@
 #include "game/services/remote/RemoteSettings.h"
 
 namespace glassfire {
+
+namespace {
+
+// The text given for one remote key; nullptr when the key is missing or its text is empty. Both
+// can mean a withdrawn document, which is not the same as an unusable one.
+const std::string* TextOf(const RemoteValues& values, const char* key) {
+    auto it = values.find(key);
+    if (it == values.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// Whether the text can be read as a document. The problems found are not logged here, since
+// ReadDocuments reads each fetched text again and reports them.
+bool IsUsable(const std::string& text) { return ReadRemoteProperty(text).document.has_value(); }
+
+// The keys that have a text from which no document can be read, in the order of kRemoteKeys.
+std::vector<const char*> UnusableKeys(const RemoteValues& values) {
+    std::vector<const char*> keys;
+    for (const char* key : kRemoteKeys) {
+        const std::string* text = TextOf(values, key);
+        if (text && !IsUsable(*text)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Keeps a good fetch on the device. Where a fetched text is unusable and the device holds a usable
+// one for the same key, the earlier text stays, so the next start has the document this run uses.
+void KeepFetched(RemoteSource& source, const RemoteValues& fetched) {
+    const std::vector<const char*> unusable = UnusableKeys(fetched);
+    if (unusable.empty()) {
+        source.Keep(fetched);
+        return;
+    }
+    const RemoteValues earlier = source.Kept();
+    RemoteValues keep = fetched;
+    // The unusable texts go first, all of them, so that they take no room from the earlier ones.
+    std::vector<const char*> restored;
+    for (const char* key : unusable) {
+        const std::string* text = TextOf(earlier, key);
+        if (!text || !IsUsable(*text)) continue;
+        keep.erase(key);
+        restored.push_back(key);
+    }
+    for (const char* key : restored) {
+        keep[key] = earlier.at(key);
+        // Kept values over the limit could not be read back, and every document would be lost.
+        if (WriteRemoteValues(keep).size() > kMaxBodyBytes) {
+            keep.erase(key);
+            gf::log::Warn("remote configuration: \"{}\": no room to keep the earlier text with this fetch", key);
+            continue;
+        }
+        gf::log::Info("remote configuration: \"{}\": the new text is unusable, the earlier one stays kept", key);
+    }
+    source.Keep(keep);
+}
+
+}  // namespace
 
 gf::Ref<FirebaseRemoteConfiguration> FirebaseRemoteConfiguration::instance;
 
@@ -41,7 +105,8 @@
         gf::log::Warn("{}: no remote source in this run; the local defaults stay", gameObject().path());
         return;
     }
-    // The last good fetch counts from the start: the splash reads its launch time next.
+    // The last good fetch counts from the start: the splash reads its launch time next. A key
+    // whose text was unusable in that fetch may come from an earlier one.
     const RemoteValues kept = source_->Kept();
     if (kept.empty()) return;
     ReadDocuments(kept);
@@ -89,8 +154,9 @@
     gf::log::Warn("Fetch completed successfully!");
     for (const std::string& problem : fetch.problems) gf::log::Warn("remote configuration: {}", problem);
     gf::log::Info("Remote data loaded and ready (last fetch time {}).", fetch.fetchTime);
-    // Keep has to come before the next line, which moves the values away.
-    if (source_) source_->Keep(fetch.values);
+    // Keeping has to come before the next line, which moves the values away. fetched_ takes the
+    // texts as they came: ReadDocuments passes over an unusable one and logs why.
+    if (source_) KeepFetched(*source_, fetch.values);
     fetched_ = std::move(fetch.values);
     SetRemoteLib();
 }
@@ -105,12 +171,13 @@
 void FirebaseRemoteConfiguration::ReadDocuments(const RemoteValues& values) {
     std::array<RemoteProperty*, 6> docs = Documents();
     for (std::size_t i = 0; i < kRemoteKeys.size(); ++i) {
-        auto it = values.find(kRemoteKeys[i]);
-        if (it == values.end() || it->second.empty()) continue;
-        RemotePropertyRead read = ReadRemoteProperty(it->second);
+        const std::string* text = TextOf(values, kRemoteKeys[i]);
+        if (!text) continue;
+        RemotePropertyRead read = ReadRemoteProperty(*text);
         for (const std::string& problem : read.problems) gf::log::Warn("remote configuration: \"{}\": {}", kRemoteKeys[i], problem);
         // A document is replaced whole, not merged. If the kept "rateControl" set "Days_Counter"
         // to 3 and the new one lacks it, the next apply gives the local default 1.
+        // An unusable text leaves the document in use; IsUsable has to judge a text the same way.
         if (read.document) *docs[i] = std::move(*read.document);
     }
 }
